When a screen has no root property, the search for its root table view can find none although exactly one linked table view has no link leading to it. This happens when a link comes before the one that leads to its parent. That table view should be found whatever the link order. Screens whose links lead to every parent must keep today's result.

tm_root_of_links decides from a single pass whether a parent is a root candidate. reached starts empty and fills up as the pass goes on, so marked(l.parent) only knows about links that came earlier. A parent whose own incoming link comes later looks like a second root, and the root != l.parent branch returns an empty string. That is only right if the list always puts a link after those leading to its parent. With a table view that has two parents, I doubt that the ordering step can guarantee this, because it probably places one link at a time and does not move the others.

Take the ordered links A to B, C to B, B to F, A to C, with all four table views on the screen. Today A becomes root and B is reached. Then C is not marked and differs from A, so the result is empty, although A to C shows that C is no root. With the new lines the children are B, B, F and C. A is not among them, so reached starts with all of them. C and B are then passed over as parents, and A is the result. For A to B and C to B alone, A and C are both outside the children, so the result stays empty.

I prefer to correct the decision here rather than the order, since no order can suit circular links, and the question is only whether any link leads to a parent. Circular links are also why I do not always fill reached in advance. With A to B and B to A, every parent is a child, and filling it would turn today's answer A into an empty one. So reached is filled only if some parent is outside the children; otherwise the pass works as before. One further result changes: a circle beside a single true root, such as A to B, C to D, D to C, now gives A instead of nothing, which fits the rule that the root is the one no link leads to.

Links with an end that is not on the screen must be left out of the children as well as of the main pass, or an absent parent could hide the root. Both passes therefore share one check. A test should pin down the four-link case, two true roots giving an empty result, the two-link circle still giving A, and a link from an absent table view to A not hiding A. The transaction code takes its root from tm_find_root and needs no change.

@@ -29,6 +29,11 @@
   return false;
 }
 
+// Whether both ends of a link are table views of the screen.
+bool on_screen(const LinkPair &l, scr_record *screen) {
+  return tm_find_tv_on(l.parent.c_str(), screen) && tm_find_tv_on(l.child.c_str(), screen);
+}
+
 }  // namespace
 
 std::vector<LinkPair> tm_order_links(const std::vector<LinkPair> &screen_order) {
@@ -55,8 +60,19 @@
   std::vector<std::string> reached;
   std::string root;
   auto marked = [&](const std::string &n) { return std::find(reached.begin(), reached.end(), n) != reached.end(); };
+  std::vector<std::string> children;
+  for (const LinkPair &l : ordered)
+    if (on_screen(l, screen)) children.push_back(l.child);
+  // A link may stand before the one that leads to its parent, so every child
+  // counts as reached from the start, unless the links lead to all parents.
   for (const LinkPair &l : ordered) {
-    if (!tm_find_tv_on(l.parent.c_str(), screen) || !tm_find_tv_on(l.child.c_str(), screen)) continue;
+    if (!on_screen(l, screen)) continue;
+    if (std::find(children.begin(), children.end(), l.parent) != children.end()) continue;
+    reached = children;
+    break;
+  }
+  for (const LinkPair &l : ordered) {
+    if (!on_screen(l, screen)) continue;
     if (!marked(l.parent)) {
       if (root.empty()) root = l.parent;
       else if (root != l.parent) return std::string();
